When a blend shape node has several damaged inputs, readShapeWeights() reports just the first one. Someone repairing a scene has to fix it, evaluate again and meet the next. Weights that are not finite should be reported together in one failure. Once the weights are sound, the damaged combinations should be reported together too, including each factor that is itself a combined shape. The message should spell out at most eight faults and count the rest. A single fault must read exactly as it does today. After bad weights, the output list may hold more entries than before.

Both loops that look for faults stop at the first one. In readGiven() a value that is not finite becomes a failing status, and the loop condition tests that status, so no later element is read. In combine() the first combination that fails returns at once with its prefixed text. The message is precise about one place and silent about the others.

That is a poor fit for these inputs. They come from a scene, and combinedWeight.h calls the lists of a combination untrusted. Damage of that kind probably comes in groups, for instance when shapes are renumbered and many factors point at the wrong place. Finding them one evaluation at a time is slow, although the code could find the others in the same pass.

Take combinations for shapes 3, 7 and 9, where shape 3 has the factors {2, 7}, shape 9 has {7, 3}, and shape 7 is sound. Today the result is "combination[3]: factors[1] is 7, a shape that is combined itself", and shape 9 is never examined. With the change the same text comes first, followed by "; combination[9]: factors[0] is 7, a shape that is combined itself" and "; combination[9]: factors[1] is 3, a shape that is combined itself". One message then describes the whole repair.

I want a small collector, Faults, which takes one text per fault and turns them into one failure through wrong(). Joining HStatus objects directly would be clumsier, because each carries a code and a finished sentence, and both loops would need the same separator and counting logic. Reporting each fault to the message sink as it is found is the other option, but then the function would print on its own, while today it only returns a status and leaves reporting to whoever called it.

The message needs a bound. A node may have hundreds of weights, and a broken upstream value could spoil them all. So Faults keeps the first eight texts and only counts the rest. Ten weights that are not finite give eight entries followed by "; and 2 more", where the present code names only the lowest of the ten. With exactly eight faults there is no suffix. With one fault the text passed to wrong() is the same string as today, which matters for anybody who compares messages.

Host failures are a different matter from faults in the data. If jumpToPosition() or inputValue() fails, there is no trustworthy value to go on with, so the loop in readGiven() still ends there. What remains is which of the two to return when faults were found before the host failure. Today the earlier fault wins, because the loop never reaches the later element. statusOr() keeps that order: it returns the collected faults if there are any, and otherwise the status it is given, which is either the host failure with its own code or success.

For combinations, checkFactors() has to add faults itself instead of returning a status, since one list can contain several factors that are combined shapes. It returns whether the list is free of them. If it is not, I skip combineWeight() for that shape. The call would work with given weights that the combination is about to replace, or complain that the same factor has no weight, and that second complaint would only repeat the real fault. For a list that passes, combineWeight() still gives one fault, the first it meets, and a product that is not finite is reported as before.

Going on after a damaged combination is safe because combinations do not feed each other. combineWeight() reads the given weights, and the combined ones go into made, which is merged only after the loop. A fault in shape 3 therefore cannot cause a false one in shape 9. When there are faults, combine() returns before the erase, so the given weights stay untouched on failure, as they do now.

The same independence does not hold between the given weights and the combinations. A weight that is NaN could pass into the product of each combination that has it as a factor, and the message would fill up with consequences. So I keep the existing order in readShapeWeights(): combinations are read only when readGiven() succeeds. A scene that is damaged in both parts takes two rounds, one for each part, and I think that is better than a list in which causes and effects are mixed. A comment at that condition should say so, because the check now has a second purpose.

One side effect is visible in the output vector. After a weight that is not finite, readGiven() goes on pushing, so the vector holds the later elements too, where today it ends with the bad one. The status is a failure in both cases, and the header promises nothing about the contents then. The caller in blendShapeNode.cpp assigns the status and probably gives up on an error, but that is worth checking. The extra reads happen only in evaluations that fail anyway. In a sound scene, the cost is an empty string and a counter in each of the two functions.

Tests should pin the message for two bad weights, for two damaged combinations, and for one list with two combined factors. They should also cover the boundary, with eight faults giving no suffix and nine giving "; and 1 more". A case with a single fault should compare the whole text, so that the present wording is held. Another with a bad weight used as a factor should show that only the weight is named.

@@ -15,25 +15,50 @@
 
 using Node = blendShapeNode;
 
+/// The faults found in one input of the node, told as one failure: the first ones in full, the others as a number.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (count_ < toldInFull)
+            text_ += (count_ > 0 ? "; " : "") + what;
+        ++count_;
+    }
+    /// A failure with all that was added; `otherwise` when nothing was.
+    HStatus statusOr(const HStatus& otherwise) const {
+        if (count_ == 0)
+            return otherwise;
+        if (count_ <= toldInFull)
+            return wrong(text_);
+        return wrong(text_ + "; and " + std::to_string(count_ - toldInFull) + " more");
+    }
+
+private:
+    static constexpr std::size_t toldInFull = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Reads `weight` position by position and pushes each element's index with its value. combine()
-// merges into this list assuming it is ascending by shape. A non-finite value is still pushed
-// before the loop stops on its error.
+// merges into this list assuming it is ascending by shape. A non-finite value is pushed too, and the
+// loop goes on to find the others; only a failure of the host stops it. Faults found before such a
+// failure are what is returned.
 HStatus readGiven(HDataBlock& block, std::vector<ShapeWeight>& weights) {
     HStatus status;
     HArrayDataHandle values = block.inputArrayValue(Node::weight, &status);
     // A handle that fails to open gives a count of 0, so the loop is skipped and the failing
     // status is returned.
     const unsigned count = status.error() ? 0 : values.elementCount();
+    Faults faults;
     weights.reserve(count);
     for (unsigned i = 0; i < count && !status.error(); ++i) {
         status = values.jumpToPosition(i);
         const unsigned shape = values.elementIndex();
         const double value = status.error() ? 0.0 : values.inputValue(&status).asDouble();
         if (!status.error() && !std::isfinite(value))
-            status = wrong(element("weight", shape) + " is " + text(value));
+            faults.add(element("weight", shape) + " is " + text(value));
         weights.push_back({shape, value});
     }
-    return status;
+    return faults.statusOr(status);
 }
 
 /// The lists of a combination, by shape; without those that have no factors.
@@ -61,31 +86,46 @@
     return status;
 }
 
-// Rejects factors that name a shape with a combination of its own, so combinations do not chain.
-// Only factors that isIndex() accepts are looked up. Example: with combinations for shapes 3 and
-// 7, factors {2, 7} fail at factors[1].
-HStatus checkFactors(const Combinations& combinations, const std::vector<double>& factors) {
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        if (isIndex(factors[i]) && combinations.count(static_cast<std::uint32_t>(factors[i])) > 0)
-            return wrong(element("factors", i) + " is " + text(factors[i]) + ", a shape that is combined itself");
-    return HStatus::kSuccess;
+// The words of a fault, after the combination that it is in.
+std::string inCombination(std::uint32_t shape, const std::string& what) {
+    return element("combination", shape) + ": " + what;
 }
 
-// Computes every combined weight first, prefixing each error with "combination[shape]: ". It then
+// Adds a fault for each factor that names a shape with a combination of its own, so combinations do
+// not chain; returns whether there was none. Only factors that isIndex() accepts are looked up.
+// Example: with combinations for shapes 3 and 7, factors {2, 7} of shape 3 have a fault at factors[1].
+bool checkFactors(const Combinations& combinations, std::uint32_t shape, const std::vector<double>& factors,
+                  Faults& faults) {
+    bool sound = true;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!isIndex(factors[i]) || combinations.count(static_cast<std::uint32_t>(factors[i])) == 0)
+            continue;
+        faults.add(inCombination(shape, element("factors", i) + " is " + text(factors[i]) +
+                                            ", a shape that is combined itself"));
+        sound = false;
+    }
+    return sound;
+}
+
+// Computes every combined weight first, so that the faults of all combinations are told together;
+// with any fault the given weights stay as they are. Without one it then
 // replaces the given weights of those shapes. Example: given {0, 3, 5} and combinations {3, 9}
 // leave {0, 5} after the erase, {0, 5, 3, 9} after the append, and {0, 3, 5, 9} after the merge.
 HStatus combine(const Combinations& combinations, std::vector<ShapeWeight>& weights) {
+    Faults faults;
     std::vector<ShapeWeight> made;
     for (const auto& [shape, lists] : combinations) {
         ShapeWeight& combined = made.emplace_back(ShapeWeight{shape, 0.0});
-        HStatus status = checkFactors(combinations, lists.factors);
-        if (!status.error())
-            status = combineWeight({lists.factors, lists.ramps}, weights, combined.value);
-        if (!status.error() && !std::isfinite(combined.value))
-            status = wrong("the weight is " + text(combined.value));
+        if (!checkFactors(combinations, shape, lists.factors, faults))
+            continue;
+        const HStatus status = combineWeight({lists.factors, lists.ramps}, weights, combined.value);
         if (status.error())
-            return wrong(element("combination", shape) + ": " + status.errorString().asStdString());
+            faults.add(inCombination(shape, status.errorString().asStdString()));
+        else if (!std::isfinite(combined.value))
+            faults.add(inCombination(shape, "the weight is " + text(combined.value)));
     }
+    if (const HStatus status = faults.statusOr(HStatus::kSuccess); status.error())
+        return status;
     // Erased only after the loop, because combineWeight() reads the given weights. `made` is
     // ascending, since it comes from the std::map, which lets inplace_merge keep the whole list
     // ascending by shape.
@@ -104,6 +144,8 @@
     weights.clear();
     Combinations combinations;
     HStatus status = readGiven(block, weights);
+    // Combinations only for sound weights: one that is not finite could show up again as a fault of
+    // each combination that has it as a factor.
     if (!status.error())
         status = readCombinations(block, combinations);
     return status.error() || combinations.empty() ? status : combine(combinations, weights);
